Labels wrap only at spaces, so a long word or name in a narrow panel runs over the edge, and the author of the text has no way to say where it may be divided. Please let text carry the usual invisible hints. A soft hyphen (U+00AD) should allow a break that ends the line with a hyphen, and a zero width space (U+200B) should allow one with nothing shown. Where no break happens, neither should be drawn or take up width, in laid-out text or in measured widths. Text without these characters should wrap as it does today.

`WrapLines` knows one kind of optional break. It stores the index of the last space in `lastSpace`, and when the next character would pass `maxWidth` it cuts the line there. If the line has no space, `lastSpace` is still `std::string::npos`, the condition fails, and the word runs over. That is a sensible default, because splitting a word at an arbitrary letter reads badly. The gap is that whoever writes the text cannot mark a good place to split.

Unicode already has characters for this, but today they do harm. The soft hyphen lies in the `{0xa0, 0xff}` entry of `kRanges`, so it is baked like any other character and takes the advance the font gives it. The zero width space is in no range, and characters the atlas lacks show as '?'. Both `WrapLines` and `Measure` treat the two as ordinary characters, so adding a hint makes the label wider without making it breakable.

Take "Wicket", a soft hyphen and "keeper", with every advance equal to 10 and `maxWidth` 80. The present lines find no space and return a single line of 13 characters, 130 wide. With the hint honoured, the width is 60 at the mark, and 60 plus 10 for a hyphen fits in 80, so the place is recorded. The first two letters of "keeper" bring the width to exactly 80, which is still allowed. The third would make it 90, so the result is "Wicket-" and "keeper". `Measure` goes from 130 to 120 for the same string.

I want the marks dropped inside `WrapLines` instead of being passed on for the drawing code to skip. The returned lines then hold only characters that are meant to be shown, with a real '-' where a soft hyphen was used. `Measure` decodes its text by itself, so it needs its own check, and a small `IsBreakMark` helper keeps the two in agreement. Since the soft hyphen is then never looked up, it can also leave `kRanges`, which splits that entry into `{0xa0, 0xac}` and `{0xae, 0xff}`.

The existing bookkeeping does not stretch to this well. On a break it moves the characters after the space into the new line and works out their width by subtraction. Marks are not stored in the line, so any mark inside the moved part would be forgotten, and a long word pushed down by a space could no longer be divided on its new line. I prefer to remember where the next line starts in the decoded text and read on from there. Each `Break` therefore holds the length that stays, the index to resume at, and whether a hyphen closes the line.

Reading again cannot loop forever. The resume index is always one past a space or a mark that belongs to the current line, so every new line starts further into the text than the one before it. The character that caused the overflow is read again as well. If it still does not fit and the new line offers no break, it is simply appended, which is also what happens to it now.

The hyphen itself needs room. With the same advances and `maxWidth` 55, take "ab cd", a soft hyphen and "ef". At the mark the width is 50, and a hyphen would make it 60, so the earlier space stays the chosen break. The "e" then overflows, "ab" is left on the first line, and "cdef" fits on the second at 40. If the line has no earlier break, I accept the soft hyphen even when the hyphen does not fit, because a small overrun is better than the rest of the word running over too.

A mark at the start of a line, or directly after a space, should be ignored. Otherwise a soft hyphen there could produce a line consisting of a lone hyphen, or one that ends in a space and a hyphen. Nothing is lost by ignoring it, since the space just before it is already a break.

For text without marks the decisions stay the same: the last space wins, that space is dropped, and a newline resets everything. The one numeric difference is that the width of a continued line is summed from zero instead of being obtained by subtraction, which can differ only by float rounding. `Layout` passes a little more than the rect's width as slack, so I do not expect that to move a break in practice.

Tests should pin that "Wicketkeeper" without a mark still runs over as one line in a narrow rect, and that with a soft hyphen it takes two. In a wide rect the marked word should give the same quads as the plain one, and `Measure` should return equal widths for both. A zero width space should break without adding a hyphen quad. The case worth the most care is a marked word that first moves down at a space and then has to divide on its new line.

@@ -3,7 +3,8 @@
  * from it. Build has to succeed first: it fills the pixels, the ascent and the glyph map that the
  * other methods read. Layout breaks text with WrapLines, places each line by the anchor and emits
  * the quads, while Measure adds up the same advances for a single line. Glyph metrics stay in bake
- * pixels and are scaled by lineHeight / kBakePixels when used.
+ * pixels and are scaled by lineHeight / kBakePixels when used. Soft hyphens and zero width spaces
+ * only mark where a word may break, so they are neither drawn nor measured.
  */
 #include "frontend/render/font_atlas.h"
 
@@ -12,19 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frontend::render {
 namespace {
 
 constexpr int kWhiteBlock = 4;  // pixels of solid white, for plain rectangles
+
+constexpr std::uint32_t kSoftHyphen = 0xad;        // a break here ends the line with a hyphen
+constexpr std::uint32_t kZeroWidthSpace = 0x200b;  // a break here shows nothing
+
+// Characters that only say where a word may break; they have no width and no image.
+constexpr bool IsBreakMark(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 // Both ends are inclusive, so a single character is written with the same value twice.
 struct Range {
   std::uint32_t first, last;
 };
-// Latin text, punctuation the game's messages use, the rupee, arrows, stars and a tick.
-constexpr Range kRanges[] = {{0x20, 0x7e}, {0xa0, 0xff}, {0x2013, 0x2014}, {0x2018, 0x201d},
-                             {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20b9, 0x20b9},
+// Latin text, punctuation the game's messages use, the rupee, arrows, stars and a tick. The soft
+// hyphen is left out, since it is never drawn itself.
+constexpr Range kRanges[] = {{0x20, 0x7e}, {0xa0, 0xac}, {0xae, 0xff}, {0x2013, 0x2014},
+                             {0x2018, 0x201d}, {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20b9, 0x20b9},
                              {0x2190, 0x2193}, {0x2605, 0x2606}, {0x2713, 0x2713}, {0xfffd, 0xfffd}};
 
 }  // namespace
@@ -164,48 +173,63 @@
 
 float FontAtlas::Measure(std::string_view line, float lineHeight) const {
   float scale = lineHeight / kBakePixels, w = 0;
-  for (std::uint32_t cp : DecodeUtf8(line))
+  for (std::uint32_t cp : DecodeUtf8(line)) {
+    if (IsBreakMark(cp)) continue;
     if (const Glyph* g = Find(cp)) w += g->advance * scale;
+  }
   return w;
 }
 
-// Breaks at newlines and, when a word would pass maxWidth, at the last space of the line. A single
-// word wider than maxWidth is not split and runs over.
+// Breaks at newlines and, when a word would pass maxWidth, at the last space or break mark of the
+// line. A word wider than maxWidth that has no break mark is not split and runs over.
 std::vector<std::vector<std::uint32_t>> FontAtlas::WrapLines(std::string_view text, float maxWidth,
                                                             float scale) const {
+  struct Break {
+    size_t length;  // characters of the line that stay on it
+    size_t next;    // index in cps where the next line starts
+    bool hyphen;    // whether a hyphen then closes the line
+  };
+  const std::vector<std::uint32_t> cps = DecodeUtf8(text);
+  const Glyph* dash = Find('-');
+  float hyphenAdvance = dash ? dash->advance * scale : 0;
   std::vector<std::vector<std::uint32_t>> lines(1);
   float width = 0;
-  size_t lastSpace = std::string::npos;  // index in the current line
-  float widthAtSpace = 0;
-  for (std::uint32_t cp : DecodeUtf8(text)) {
+  std::optional<Break> lastBreak;  // in the current line
+  for (size_t i = 0; i < cps.size(); ++i) {
+    std::uint32_t cp = cps[i];
     auto& line = lines.back();
     if (cp == '\n') {
       lines.emplace_back();
       width = 0;
-      lastSpace = std::string::npos;
+      lastBreak.reset();
       continue;
     }
     if (cp == '\r') continue;
+    if (IsBreakMark(cp)) {
+      // At the start of a line or after a space a mark adds no new place to break.
+      if (line.empty() || line.back() == ' ') continue;
+      // The hyphen has to fit as well, unless the line has no other place to break.
+      if (cp != kSoftHyphen || !lastBreak || width + hyphenAdvance <= maxWidth)
+        lastBreak = Break{line.size(), i + 1, cp == kSoftHyphen};
+      continue;
+    }
     const Glyph* g = Find(cp);
     float advance = g ? g->advance * scale : 0;
     if (cp == ' ') {
-      lastSpace = line.size();
-      // Width before the space, so the part after it can be worked out if the line breaks here.
-      widthAtSpace = width;
-    } else if (width + advance > maxWidth && lastSpace != std::string::npos) {
-      // Break at the last space: the word in progress moves to a new line.
-      std::vector<std::uint32_t> rest(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-      // The space itself is dropped. With advances of 10 and maxWidth 45, "ab cd" breaks at d:
-      // "ab" stays, "c" moves down with width 40 - 20 - 10 = 10, and d follows it.
-      line.resize(lastSpace);
-      float restWidth = width - widthAtSpace - (Find(' ') ? Find(' ')->advance * scale : 0);
-      lines.push_back(std::move(rest));
-      width = restWidth;
-      lastSpace = std::string::npos;
-    }
-    // Fetched again through lines.back(), because the push_back above may have moved the lines and
-    // left the reference stale.
-    lines.back().push_back(cp);
+      lastBreak = Break{line.size(), i + 1, false};
+    } else if (width + advance > maxWidth && lastBreak) {
+      // The word in progress is read again for the new line, so that marks inside it still count.
+      // With advances of 10 and maxWidth 45, "ab cd" breaks at d: "ab" stays, the space is dropped
+      // and reading resumes at c.
+      line.resize(lastBreak->length);
+      if (lastBreak->hyphen) line.push_back('-');
+      i = lastBreak->next - 1;  // the loop's ++i then lands on next
+      lines.emplace_back();
+      width = 0;
+      lastBreak.reset();
+      continue;
+    }
+    line.push_back(cp);
     width += advance;
   }
   return lines;
